The controls strip loses its place when a sideways scroll meets something unusual. A page set just after a wheel movement, or while the resting page is being reported, can be overridden by the scroll's own settling. A height-only resize throws away a scroll or page animation in progress, and a width change leaves a pending page report that can name the wrong page. Mostly vertical gestures with a slight sideways drift move the strip, and a page number outside the strip scrolls it to blank space. The strip should stay on the page it is told to show, keep scrolls that are still valid, leave vertical gestures to the parent, and treat an out-of-range page as the nearest real one.

The strip has two sources of movement. Wheel events set the offset directly and restart `restTimer_`, which fires 180 ms after the last wheel movement, reports the page and animates to the nearest page edge. The screen calls `followPage` with the page it holds in its own state. Each works on its own, but almost nothing arbitrates between them when they overlap, and most of the problems here come from that.

The clearest case is a page change that arrives while `restTimer_` is still running. `followPage` starts a scroll to the new page but leaves the timer alone. When the timer fires, the strip is partway through that animation, so the handler reports whatever page the moving offset is closest to and snaps there. A click on a page dot shortly after a wheel movement is an ordinary way to get into this state.

Take a width of 200, page 0 followed, and a wheel scroll that leaves the offset at 60. If `followPage(2)` comes 100 ms later, the timer has 80 ms left. The animation lasts 250 ms with an `OutCubic` curve, so after 80 ms it has covered about 69 percent of the way from 60 to 400, which is an offset of about 293. That divides to about 1.47 and rounds to 1, so the strip reports page 1 and heads for 200. With the timer stopped in `followPage`, nothing interrupts the animation and it ends at 400, on the requested page.

I stop the timer only when the page differs from `followedPage_`. The main controller passes `controlsFieldPage_` to `followPage` as part of applying its state, and it probably does so for many updates that have nothing to do with paging. If a call with an unchanged page stopped the timer, a wheel scroll could be left stranded between two pages with nothing to settle it. A repeated page therefore still causes no scroll and leaves the timer running.

The timeout handler has a related weakness. It calls `scrollDidEndDecelerating` first and then scrolls to the page nearest the current offset. If the reporter makes the strip follow a page synchronously, the second scroll replaces the one the screen just asked for. When both name the same page, the animation merely restarts, but when the screen chooses a different page, the strip overrides it. I compare `followedPage_` before and after the report and skip the snap when it has changed.

When `followedPage_` has not changed, the snap must still happen. A small nudge that comes to rest on the same page needs to return to the page edge, and a strip with no reporter still has to settle somewhere. The existing example in that handler therefore holds as before: an offset of 260 at width 200 goes to 200.

Resizing is the next case. `resizeEvent` always stops the animation and jumps to the followed page, on the grounds that earlier offsets were measured in the old width. That reason does not apply when only the height changes. At width 200 with page 3 followed, a user who has wheeled from 600 to 660 loses those 60 pixels as soon as the height changes, even though 660 means the same position as before. The same jump cuts short a running page animation. I lay out the controls on every resize, as now, but return before the jump when the old and new widths are equal.

`QResizeEvent` carries the old size, so no remembered width is needed. On a widget's first resize event, the old size that Qt supplies is invalid and has a width of -1, so that event counts as a width change and the strip is placed on its followed page as it is today. The same applies when Qt delivers a pending resize as a hidden widget is shown.

When the width does change, jumping to the followed page is still right, but the pending timer has to go with the animation. Normally a late timeout would only report the page the strip has just jumped to. At width 0, however, `pageForOffset` answers 0 whatever the offset is, so a strip on page 3 that is squeezed to nothing shortly after a wheel movement reports page 0. The screen would then probably move to page 0 and stay there once the strip is widened again. Stopping `restTimer_` beside `animation_` prevents that report.

The wheel handler has its own edge case. It takes any nonzero horizontal `pixelDelta` as sideways scrolling, however large the vertical part is. A touchpad rarely produces a perfectly vertical gesture, so a `pixelDelta` of (-3, -40) gives a delta of -3: at offset 0 the strip moves to 3, and the parent never gets the event. With the new comparison, 3 is smaller than 40, so the delta is 0 and the event is ignored, which passes it on to the parent. A running page animation is not interrupted by such an event either.

Applying that comparison to every event would make a genuine sideways swipe stutter, because single events within it can lean vertical. An active `restTimer_` already says that the strip is being scrolled, so in that state I accept the horizontal part whatever the vertical part is. It is a good enough sign of an ongoing gesture and needs no new member. Shift also bypasses the comparison, since holding it states the intent to page. Equal horizontal and vertical parts count as sideways.

I keep the choice of units as it is: the pixel delta when it has a horizontal part, otherwise half the angle delta. The two parts being compared come from the same source, so pixels are never weighed against angles. A plain horizontal wheel step and Shift with a vertical wheel give the same distances as now. This logic goes into a small file-local function, which leaves the handler to deal with the scroll itself.

The last gap is the page number. `followPage` multiplies whatever it receives by the width and stores it. At width 200, `followPage(7, false)` puts the offset at 1400, while the fifth and last page starts at 800, so the strip shows nothing, and the stored 7 brings the blank area back on the next width change. Clamping first gives 800 and stores 4, and -1 becomes page 0. I clamp rather than ignore the call because the nearest page is a sensible answer, and an out-of-range number should not leave the strip somewhere unrelated. The clamp has to precede the comparison, so that asking for 7 while already on page 4 counts as no change.

Tests should pin a page change during the 180 ms delay and check that no later report or snap replaces it, along with a reporter that follows a different page from the one reported. They should also check that a height-only resize keeps a partial offset, that a resize to width 0 with the timer pending reports nothing, that a (-3, -40) event is ignored at rest but moves the strip by 3 during a scroll, and that pages 7 and -1 land on the last and first pages. The public interface stays as it is, and valid page numbers keep their meaning.

@@ -1,10 +1,14 @@
 /*
  * A horizontally paged strip of up-down controls and its page-dot indicator. ControlsField moves
  * one wide content widget by an offset. Wheel scrolling sets the offset directly and restarts a
- * short timer, whose timeout reports the page and animates to the nearest page edge, while
- * followPage and resizes keep the offset on the followed page. updateUpDowns rewrites a control's
- * text only when its part of the metronome changed. ControlsPageControl draws one dot per page,
- * and a click moves it to the clicked dot, or one step toward the click, and reports the new page.
+ * short timer, whose timeout reports the page and animates to the nearest page edge. Following a
+ * new page or changing the width cancels that timer and puts the offset on the followed page, so a
+ * scroll that was interrupted neither reports a page nor moves the strip afterwards. A change of
+ * height alone leaves the offset and any scroll in progress as they are. Gestures that are mostly
+ * vertical are left to the parent unless the strip is already being scrolled. updateUpDowns
+ * rewrites a control's text only when its part of the metronome changed. ControlsPageControl draws
+ * one dot per page, and a click moves it to the clicked dot, or one step toward the click, and
+ * reports the new page.
  */
 #include "app/screens/main/ControlsField.h"
 
@@ -12,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -20,6 +25,37 @@
 #include <cmath>
 
 namespace tactivo {
+
+namespace {
+
+// How far a wheel event scrolls the strip sideways, in pixels, or 0 when the event is not meant
+// for the strip. `scrolling` tells that the strip is already being scrolled.
+double sidewaysDelta(const QWheelEvent& event, bool scrolling)
+{
+    const QPointF pixels = event.pixelDelta();
+    const QPointF angles = QPointF(event.angleDelta()) / 2.0;
+    // Both parts come from one source, so pixels are never compared with angles.
+    const QPointF moved = pixels.x() != 0 ? pixels : angles;
+    const bool shiftHeld = event.modifiers() & Qt::ShiftModifier;
+    // Shift turns a plain vertical wheel into a sideways one.
+    if (moved.x() == 0)
+        return shiftHeld ? moved.y() : 0.0;
+    // A vertical gesture on a touchpad nearly always drifts a little: (-3, -40) is not a request
+    // to page. Once the strip is being scrolled, single events that lean vertical still belong to
+    // that scroll, and Shift always means the strip.
+    if (!shiftHeld && !scrolling && std::abs(moved.x()) < std::abs(moved.y()))
+        return 0.0;
+    return moved.x();
+}
+
+// Whether offsets measured before the resize are out of date. The first resize event of a widget
+// has an invalid old size, whose width is -1, and so counts as a change.
+bool widthChanged(const QResizeEvent& event)
+{
+    return event.oldSize().width() != event.size().width();
+}
+
+} // namespace
 
 ControlsField::ControlsField(const DispatchFunction& dispatch, QWidget* parent)
     : QWidget(parent), content_(new QWidget(this)), restTimer_(new QTimer(this)),
@@ -34,10 +70,15 @@
     // movement.
     restTimer_->setInterval(180);
     QObject::connect(restTimer_, &QTimer::timeout, this, [this] {
+        const int followedBefore = followedPage_;
         scrollDidEndDecelerating();
-        // The page is reported from where scrolling stopped, then the strip snaps to the nearest
-        // page: offset 260 at width 200 rounds 1.3 to 1 and goes to 200. max(1, ...) avoids a
-        // division by zero at width 0.
+        // The report may have made the strip follow a page already. That page was chosen by the
+        // screen, so its scroll stands, even when it is not the page nearest to the offset.
+        if (followedPage_ != followedBefore)
+            return;
+        // Otherwise the strip snaps from where scrolling stopped to the nearest page: offset 260
+        // at width 200 rounds 1.3 to 1 and goes to 200. max(1, ...) avoids a division by zero at
+        // width 0.
         scrollTo(std::round(offset_ / std::max(1, width())) * width(), true);
     });
     animation_->setDuration(250);
@@ -51,7 +92,7 @@
     return {static_cast<double>(pageCount) * width(), static_cast<double>(height())};
 }
 
-void ControlsField::resizeEvent(QResizeEvent*)
+void ControlsField::resizeEvent(QResizeEvent* event)
 {
     const double w = width();
     const double h = height();
@@ -64,8 +105,15 @@
         const int right = static_cast<int>(std::lround(static_cast<double>(i + 1) * w / 2));
         upDowns_[i]->setGeometry(left, 0, right - left, static_cast<int>(h));
     }
+    // With the same width every offset still means the same place, so a wheel scroll or an
+    // animation in progress goes on undisturbed.
+    if (!widthChanged(*event))
+        return;
     // Earlier offsets were measured in the old width, so any animation is dropped and the strip
-    // jumps to the followed page at the new width.
+    // jumps to the followed page at the new width. A wheel scroll waiting to come to rest is
+    // dropped too: its report would no longer describe where the user scrolled, and at width 0 it
+    // would always name page 0.
+    restTimer_->stop();
     animation_->stop();
     target_ = w * followedPage_;
     setOffset(target_);
@@ -99,9 +147,18 @@
 
 void ControlsField::followPage(int page, bool animated)
 {
-    // The followed page is recorded even when it is unchanged and no scroll happens.
-    if (page != followedPage_)
+    // A page outside the strip stands for the nearest one it has. This comes before the
+    // comparison, so a page past the end is no change when the last page is already followed.
+    page = std::clamp(page, 0, pageCount - 1);
+    if (page != followedPage_) {
+        // The new page wins over a wheel scroll that has not come to rest yet. Left running, the
+        // timer would fire in the middle of the animation, report the page passing by and snap
+        // to it.
+        restTimer_->stop();
         scrollTo(static_cast<double>(width()) * page, animated);
+    }
+    // For an unchanged page nothing is scrolled and the timer keeps running, so a wheel scroll in
+    // progress still settles on a page.
     followedPage_ = page;
 }
 
@@ -137,12 +194,9 @@
 
 void ControlsField::wheelEvent(QWheelEvent* event)
 {
-    // Sideways scrolling (or Shift with a wheel) pages the strip.
-    double delta = event->pixelDelta().x();
-    if (delta == 0)
-        delta = event->angleDelta().x() / 2.0;
-    if (delta == 0 && (event->modifiers() & Qt::ShiftModifier))
-        delta = event->angleDelta().y() / 2.0;
+    // Sideways scrolling (or Shift with a wheel) pages the strip. The rest timer runs from one
+    // wheel movement to the next, so while it is active the strip is already being scrolled.
+    const double delta = sidewaysDelta(*event, restTimer_->isActive());
     if (delta == 0) {
         // Ignored events go on to the parent.
         event->ignore();
